ParseOptions accepts a catalogue so that help and errors appear in the player's language, but the option tests only run it without one. A translated command line that lost its seed, stopped answering --scores or fell back to English would pass unnoticed. The tests should also read the command line with a catalogue: the same arguments should give the same actions and seeds, bad input should still fail in one line, and the help and the errors for bad numbers should carry translated text. Said needs direct checks with and without a catalogue.

The Parse helper takes only the argument list, puts the program name in front and calls ParseOptions(args). The second parameter of ParseOptions, a const QTranslator pointer called catalogue, therefore keeps its default of nullptr for every test that goes through the helper. Those tests check the command line in the program's own English and say nothing about a player who has another language loaded.

The header promises more than that. ParseOptions needs no QCoreApplication, and it writes the help and the errors in the language of the catalogue. Said gives a single text in that language, because the command line is read before an application object could translate anything. This is unusual enough to deserve tests: code that relied on the ordinary application-wide translation instead would still look right in English, and the present checks would accept it.

The first question is where the catalogue comes from. Loading a real compiled translation would tie these tests to a file on disk and to the exact wording of some language, and both can change for reasons unrelated to option parsing. I prefer a small QTranslator subclass in the test file. Its translate override returns the source text with "@@", the context and a slash in front, so any text that passes through the catalogue is recognisable. The class also reports isEmpty as false, since it does have an answer for every text, and a caller might reasonably ask that first.

The marking has to preserve the source text completely. Messages probably contain placeholders that are filled in after translation, and those must survive. The two-argument form of arg substitutes the context and the text in one pass, so a "%1" inside the source text is not mistaken for a place in my own format string. The mark also contains no line break, which matters for the check that an error stays on one line.

The helper gains an optional catalogue parameter that defaults to nullptr. Existing calls such as Parse({QStringLiteral("--seed=4294967295")}) keep compiling and still hand ParseOptions a null catalogue, so their meaning does not move. A second helper for translated input would repeat the step that prepends the program name, and the two could drift apart. The test file also needs to include QTranslator itself, because the options header only forward-declares the class and deriving from it requires the full definition.

Said can be pinned down exactly, because the stub determines its result. With a null catalogue, context "Harbour" and text "Set sail" should give "Set sail" unchanged. With the marking catalogue the same call should give "@@Harbour/Set sail". The second value shows that both the context and the text reach the translator and that they arrive in the right order. I compare through toStdString so that a failure prints readable text.

For playing, take the arguments --seed and 123. Through the present helper, ParseOptions receives the program name and those two arguments with no catalogue, and the existing test expects Play with seed 123. Through the extended helper the same arguments can also travel with the marking catalogue, and the expectation is again Play with seed 123. An empty argument list should likewise still mean Play with no seed. The language decides how the program speaks, not what it reads.

The failure cases are already in a table, so I run each entry a second time with the catalogue inside the same loop. Every entry must still give Action::Fail, a non-empty error without a line break, and a help text that names --seed. I do not require the mark in the error for every entry. Some of the messages, such as the one for an unknown option, may come from Qt's own parser, and how those are worded still has to be checked. The structural promises hold whoever writes the sentence.

For a number that does not pass, the message is probably the program's own, and the header says that errors follow the catalogue. The final test therefore asks for the mark in the error for --seed=4294967296, for --seed=abc and for --best-run x. It also checks that the same arguments without a catalogue give an error free of the mark. That second check keeps the first one honest, since "@@" would prove nothing if it were part of the English wording.

The help gets the same treatment: the mark must appear with the catalogue and be absent without it. I avoid comparing the whole translated usage text, because that would freeze every description and the layout of the columns. What a player needs is that the names to type remain readable, so the test looks for --version, --seed, --stats and --scores in the translated help. It does not insist on a translated first line, because I do not want to fix which part of the usage goes through the catalogue.

The options that only print an answer are also worth repeating with a catalogue, because main() acts on them before anything of the windowing system is touched. Help, version, scores, statistics and journal should each give their own action, and --best-run 42 --json should still carry seed 42 and the JSON flag. One case stays out on purpose: a catalogue that has no entry for a text. Falling back to English there is the sensible behaviour, but the header does not state it, so I would settle that contract before a test relies on it.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "app/Options.h"
 
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace tp::app {
 namespace {
 
-// The program name goes first, as in argv, and the usage text checked below names it.
-Options Parse(QStringList args) {
+// Stands in for a loaded language: every text comes back marked, with its context before it.
+class MarkingTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* text, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        return QStringLiteral("@@%1/%2").arg(QString::fromUtf8(context), QString::fromUtf8(text));
+    }
+};
+
+// The program name goes first, as in argv, and the usage text checked below names it. Without a
+// catalogue the answers are in the program's own English.
+Options Parse(QStringList args, const QTranslator* catalogue = nullptr) {
     args.prepend(QStringLiteral("tidepeddler"));
-    return ParseOptions(args);
+    return ParseOptions(args, catalogue);
 }
 
 // Only plain ASCII decimal digits from 0 to 4294967295 pass, with leading zeros allowed; signs,
@@ -25,6 +37,13 @@
     }
 }
 
+// The context and the text both reach the catalogue; without one the text stays as written.
+TEST(Said, AsksTheCatalogueOrLeavesTheTextAsWritten) {
+    const MarkingTranslator marked{};
+    EXPECT_EQ(Said(nullptr, "Harbour", "Set sail").toStdString(), "Set sail");
+    EXPECT_EQ(Said(&marked, "Harbour", "Set sail").toStdString(), "@@Harbour/Set sail");
+}
+
 // With no options the game plays and no seed is set.
 TEST(ParseOptions, PlaysWithoutOptionsAndReplaysWithASeed) {
     Options plain = Parse({});
@@ -37,6 +56,14 @@
     EXPECT_EQ(seeded.action, Options::Action::Play);
     EXPECT_EQ(seeded.seed, 123u);
     EXPECT_EQ(Parse({QStringLiteral("--seed=4294967295")}).seed, 4294967295u);
+
+    // A catalogue changes the wording, not what is read from the arguments.
+    const MarkingTranslator marked{};
+    EXPECT_EQ(Parse({}, &marked).action, Options::Action::Play);
+    EXPECT_FALSE(Parse({}, &marked).seed.has_value());
+    seeded = Parse({QStringLiteral("--seed"), QStringLiteral("123")}, &marked);
+    EXPECT_EQ(seeded.action, Options::Action::Play);
+    EXPECT_EQ(seeded.seed, 123u);
 }
 
 TEST(ParseOptions, ReportsBadInputInOneLine) {
@@ -61,6 +88,14 @@
         EXPECT_FALSE(o.error.isEmpty());
         EXPECT_FALSE(o.error.contains(QLatin1Char('\n')));
         EXPECT_TRUE(o.helpText.contains(QStringLiteral("--seed")));
+
+        // All of that holds in another language too.
+        const MarkingTranslator marked{};
+        const Options translated = Parse(args, &marked);
+        EXPECT_EQ(translated.action, Options::Action::Fail) << args.join(' ').toStdString();
+        EXPECT_FALSE(translated.error.isEmpty());
+        EXPECT_FALSE(translated.error.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(translated.helpText.contains(QStringLiteral("--seed")));
     }
 }
 
@@ -92,6 +127,18 @@
     EXPECT_EQ(Parse({QStringLiteral("--best-run"), QStringLiteral("x")}).action,
               Options::Action::Fail);
     EXPECT_TRUE(help.helpText.contains(QStringLiteral("--scores")));
+    // The same options are answered when a catalogue is given.
+    const MarkingTranslator marked{};
+    EXPECT_EQ(Parse({QStringLiteral("--help")}, &marked).action, Options::Action::ShowHelp);
+    EXPECT_EQ(Parse({QStringLiteral("--version")}, &marked).action, Options::Action::ShowVersion);
+    EXPECT_EQ(Parse({QStringLiteral("--scores")}, &marked).action, Options::Action::ShowScores);
+    EXPECT_EQ(Parse({QStringLiteral("--stats")}, &marked).action, Options::Action::ShowStatistics);
+    EXPECT_EQ(Parse({QStringLiteral("--journal")}, &marked).action, Options::Action::ShowJournal);
+    const Options translatedBest = Parse(
+        {QStringLiteral("--best-run"), QStringLiteral("42"), QStringLiteral("--json")}, &marked);
+    EXPECT_EQ(translatedBest.action, Options::Action::ShowBestRun);
+    EXPECT_EQ(translatedBest.seed, 42u);
+    EXPECT_TRUE(translatedBest.json);
     // Answering takes precedence over a seed given too.
     EXPECT_EQ(Parse({QStringLiteral("--seed=5"), QStringLiteral("--scores")}).action,
               Options::Action::ShowScores);
@@ -100,5 +147,28 @@
               Options::Action::ShowHelp);
 }
 
+// The catalogue supplies the wording; the option names stay as a player types them.
+TEST(ParseOptions, WritesHelpAndNumberErrorsInTheLanguageOfTheCatalogue) {
+    const MarkingTranslator marked{};
+    const QString mark = QStringLiteral("@@");
+
+    const QString help = Parse({QStringLiteral("--help")}, &marked).helpText;
+    EXPECT_TRUE(help.contains(mark)) << help.toStdString();
+    EXPECT_FALSE(Parse({QStringLiteral("--help")}).helpText.contains(mark));
+    for (const char* option : {"--version", "--seed", "--stats", "--scores"}) {
+        EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
+    }
+
+    const QStringList badNumbers[] = {
+        {QStringLiteral("--seed=4294967296")},
+        {QStringLiteral("--seed=abc")},
+        {QStringLiteral("--best-run"), QStringLiteral("x")},
+    };
+    for (const QStringList& args : badNumbers) {
+        EXPECT_TRUE(Parse(args, &marked).error.contains(mark)) << args.join(' ').toStdString();
+        EXPECT_FALSE(Parse(args).error.contains(mark)) << args.join(' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace tp::app
